The database search tests cover a folder that cannot be read only through file permissions, and that test skips itself when the user is root. A run as root therefore never checks that the search passes over such a folder and carries on. The stand-in for a hung mount also holds back a single folder, so two silent shares in one search, or a share that falls silent below its top folder, go untested. Please cover unreadable folders for any user, including a share's own top folder, and cover these hung cases too. The existing checks should stay.

The need comes from two limits in how these tests imitate a misbehaving file system. The permission test starts with `if (::geteuid() == 0)` and skips with the text "root reads every folder". That skip is honest, because permission bits do not stop root. It also means that a run as root, which is common in containers, says nothing about unreadable folders.

The second limit is in `HangingLister`. It takes one `QString`, and `list` compares the requested folder with it. A matching folder waits on a condition variable until `release()`, and any other folder goes straight to `port::localFolderLister()`. A test can therefore hold back exactly one folder, and it has no way to say that a folder answers but cannot be read.

The `port::FolderLister` interface already has a place for the missing case. Its `list` returns an optional vector, and `nullopt` means that the folder cannot be read. Its header even gives an unreadable folder as one reason for having an interface. So I do not need a trick at the file-system level, only a stand-in that gives this answer for chosen folders.

I could write a second class next to `HangingLister` that only refuses folders. That would duplicate the fallback to the local lister, and the two behaviours could not be combined in one search. I prefer to widen the existing class to two lists, one of hung folders and one of unreadable folders, and to rename it `StandInLister`, because hanging is no longer all it does. The second list defaults to empty, so a test that only needs a hung folder passes one argument.

Inside `list`, the hung check stays first and the unreadable check follows it. A folder in both lists would wait until it is released and then answer `nullopt`, which is a reasonable imitation of a mount that comes back broken. The new tests do not use that combination. The two lists are set in the constructor and never changed afterwards, so looking a folder up in them needs no lock, even when `list` is called from several threads. The mutex goes on guarding `m_released`.

As an example, take the folder `mnt/qel/closed` holding `b.s3db`, in a run as root. With the present class there is no way to refuse it: `HangingLister` hands the request to the local lister, root may read the folder, and the entry `b.s3db` comes back. With `StandInLister` built with that folder in its second list, `list` returns `nullopt` whoever runs the test, so the search has to skip it.

The same example shows what the search result must be. The tree also holds `a.s3db` at the top of the share, `open/d.s3db`, `open/inner/e.s3db`, `closed/sub/c.s3db`, and `f.s3db` in a second share. With `closed` refused, the expected list is `a.s3db`, `open\d.s3db`, `open\inner\e.s3db` and then `f.s3db` from `\\srv\ok`. Neither `b.s3db` nor `c.s3db` may appear, since the subfolder can only be reached through the refused folder.

I want this as a table, because the position of the refused folder matters. One row refuses nothing and proves that the whole tree is found through the stand-in, so a missing file in another row is due to the refusal. Further rows refuse a folder with a subfolder, an inner folder, two sibling folders, and the top folder of the share. The last one matters most: nothing of `\\srv\qel` can be listed, yet `\\srv\ok` still has to be searched.

Each row also passes a list for unanswered shares and expects it to stay empty. `Run` is documented to put a share there when it does not answer within the time limit. A folder that says it cannot be read has answered, so an unreadable share must not be reported as a silent one. The settings window that runs this search probably treats the two differently, which makes the distinction worth pinning down.

For the hung side, one new search has four shares. `\\slow\top` hangs at its top folder, while `\\slow\inner` lets its top folder be listed and hangs only at `sub`. `\\srv\ok` and `\\srv\last` answer normally. With the present class I can pass either `mnt/top` or `mnt/inner/sub`, so one of the two slow shares would always answer. With a list of hung folders, both stay silent in the same search.

The expected result is `b.s3db` from `\\srv\ok` and `e.s3db` from `\\srv\last`, with `\\slow\top` and `\\slow\inner` named as unanswered in mount order. The file `c.s3db` lies at the top of the inner share and may well be found before the walk reaches `sub`. It must still be absent, because the header says that a share which does not answer in time is skipped, and the existing hung test notes that the result of an abandoned walk is dropped.

Timing needs some care. The existing hung test uses a limit of 1000 milliseconds per share and explains that this is ample for the share that answers, even on a loaded machine. I keep the same value. If the shares are searched one after another, two silent shares cost about two seconds, which I accept. A shorter limit would save time but could make a healthy share look silent on a busy machine. The test ends with `release()`, whose `notify_all` wakes every waiting walk, so no thread stays blocked afterwards.

Folder names are compared as exact strings, so a test must spell a folder the way the walk asks for it. The fixture's `d` builds paths with `dir_.filePath`, and the existing hung test already relies on that spelling for a mount point. For a subfolder I expect the walk to add a slash and the name. If that assumption were wrong, the refused folder would be read and its file would turn up in the result, so the test would fail and not pass by accident. As several tests now need lists of such folders, I add a small `paths` helper to the fixture that applies `d` to each name.

The permission test stays as it is, including its skip. It checks something the stand-in cannot, namely that the real local lister copes with a folder closed by permissions. The existing hung test keeps its checks and only builds the widened class with a list of one folder. The comment at the top of the file describes the bounds under test, so it should mention unreadable folders and more than one silent share.

@@ -1,6 +1,6 @@
 // The database search over the mounted network shares: hosts and shares from a mountinfo text, the folder
-// walk over a temporary tree standing in for the mounts, and its bounds (links, depth, entries, a share
-// that never answers).
+// walk over a temporary tree standing in for the mounts, and its bounds (links, depth, entries, folders
+// that cannot be read, shares that never answer).
 #include "services/DatabaseSearch.h"
 
 #include <QDir>
@@ -26,16 +26,20 @@
         + type + ' ' + source + " rw,vers=3.0";
 }
 
-// A lister whose one folder never answers until released (a hung mount); every other folder is local.
-class HangingLister final : public port::FolderLister {
+// A lister whose hung folders never answer until released (a hung mount) and whose unreadable folders
+// answer that they cannot be read, whichever user runs the tests; every other folder is local.
+class StandInLister final : public port::FolderLister {
 public:
-    explicit HangingLister(QString hung) : m_hung(std::move(hung)) {}
+    explicit StandInLister(QStringList hung, QStringList unreadable = {})
+        : m_hung(std::move(hung)), m_unreadable(std::move(unreadable)) {}
     std::optional<std::vector<port::FolderEntry>> list(const QString& folder) override
     {
-        if (folder == m_hung) {
+        if (m_hung.contains(folder)) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [this] { return m_released; });
         }
+        if (m_unreadable.contains(folder))
+            return std::nullopt;
         return port::localFolderLister()->list(folder);
     }
     void release()
@@ -46,7 +50,8 @@
     }
 
 private:
-    QString m_hung;
+    const QStringList m_hung;
+    const QStringList m_unreadable;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
@@ -56,6 +61,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString d(const QString& rel) const { return dir_.filePath(rel); }
+    QStringList paths(const QStringList& rels) const
+    {
+        QStringList all;
+        for (const QString& rel : rels)
+            all << d(rel);
+        return all;
+    }
     void file(const QString& rel) const
     {
         QDir().mkpath(QFileInfo(d(rel)).path());
@@ -162,6 +174,43 @@
     EXPECT_TRUE(search(mountInfo({line(d("mnt/none"), "cifs", "//srv/none")})).Run().isEmpty());
 }
 
+// The lister refuses the folders here, so this holds for root too, whom the permissions below do not stop.
+TEST_F(DatabaseSearchTest, FoldersTheListerCannotReadAreSkippedAndTheRestIsSearched)
+{
+    file("mnt/qel/a.s3db");
+    file("mnt/qel/closed/b.s3db");
+    file("mnt/qel/closed/sub/c.s3db");
+    file("mnt/qel/open/d.s3db");
+    file("mnt/qel/open/inner/e.s3db");
+    file("mnt/ok/f.s3db");
+    const QByteArray info = mountInfo({line(d("mnt/qel"), "cifs", "//srv/qel"), line(d("mnt/ok"), "cifs", "//srv/ok")});
+    const struct {
+        const char* name;
+        QStringList unreadable;
+        QStringList listed;
+    } cases[] = {
+        {"every folder readable", {},
+         {"\\\\srv\\qel\\a.s3db", "\\\\srv\\qel\\closed\\b.s3db", "\\\\srv\\qel\\closed\\sub\\c.s3db",
+          "\\\\srv\\qel\\open\\d.s3db", "\\\\srv\\qel\\open\\inner\\e.s3db", "\\\\srv\\ok\\f.s3db"}},
+        {"a folder with a subfolder", {"mnt/qel/closed"},
+         {"\\\\srv\\qel\\a.s3db", "\\\\srv\\qel\\open\\d.s3db", "\\\\srv\\qel\\open\\inner\\e.s3db",
+          "\\\\srv\\ok\\f.s3db"}},
+        {"an inner folder", {"mnt/qel/open/inner"},
+         {"\\\\srv\\qel\\a.s3db", "\\\\srv\\qel\\closed\\b.s3db", "\\\\srv\\qel\\closed\\sub\\c.s3db",
+          "\\\\srv\\qel\\open\\d.s3db", "\\\\srv\\ok\\f.s3db"}},
+        {"two folders side by side", {"mnt/qel/closed", "mnt/qel/open"},
+         {"\\\\srv\\qel\\a.s3db", "\\\\srv\\ok\\f.s3db"}},
+        {"the share's own folder", {"mnt/qel"}, {"\\\\srv\\ok\\f.s3db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lister = std::make_shared<StandInLister>(QStringList(), paths(c.unreadable));
+        QStringList unanswered;
+        EXPECT_EQ(search(info, {}, lister).Run(&unanswered), c.listed);
+        EXPECT_TRUE(unanswered.isEmpty()); // "cannot be read" is an answer
+    }
+}
+
 TEST_F(DatabaseSearchTest, UnreadableFoldersAreSkipped)
 {
     if (::geteuid() == 0)
@@ -209,7 +258,7 @@
 {
     file("mnt/hung/a.s3db");
     file("mnt/ok/b.s3db");
-    auto lister = std::make_shared<HangingLister>(d("mnt/hung"));
+    auto lister = std::make_shared<StandInLister>(paths({"mnt/hung"}));
     DatabaseSearch::Limits limits;
     limits.perShare = std::chrono::milliseconds(1000); // ample for the share that answers, even on a loaded machine
     const DatabaseSearch s = search(mountInfo({line(d("mnt/hung"), "nfs", "slow:/hung"), line(d("mnt/ok"), "cifs", "//srv/ok")}),
@@ -220,4 +269,26 @@
     lister->release(); // the abandoned walk ends on its own and its result is dropped
 }
 
+// One share hangs at once, another only in a subfolder: what was found in it before that is not listed.
+TEST_F(DatabaseSearchTest, SeveralSharesThatDoNotAnswerAreAllNamed)
+{
+    file("mnt/top/a.s3db");
+    file("mnt/ok/b.s3db");
+    file("mnt/inner/c.s3db");
+    file("mnt/inner/sub/d.s3db");
+    file("mnt/last/e.s3db");
+    auto lister = std::make_shared<StandInLister>(paths({"mnt/top", "mnt/inner/sub"}));
+    DatabaseSearch::Limits limits;
+    limits.perShare = std::chrono::milliseconds(1000); // as above: ample for the shares that answer
+    const DatabaseSearch s = search(mountInfo({line(d("mnt/top"), "nfs", "slow:/top"),
+                                               line(d("mnt/ok"), "cifs", "//srv/ok"),
+                                               line(d("mnt/inner"), "nfs", "slow:/inner"),
+                                               line(d("mnt/last"), "cifs", "//srv/last")}),
+                                    limits, lister);
+    QStringList unanswered;
+    EXPECT_EQ(s.Run(&unanswered), (QStringList{"\\\\srv\\ok\\b.s3db", "\\\\srv\\last\\e.s3db"}));
+    EXPECT_EQ(unanswered, (QStringList{"\\\\slow\\top", "\\\\slow\\inner"}));
+    lister->release();
+}
+
 } // namespace
